Once a hero has lost his last life, his partner fights on, but the patatta still treats the lost hero as present. It patrols around the spot where he dropped and can swoop on that empty place. If the lost hero is Tavo, patattas close to Kurara may not be drawn at all, although they still move and can still hit her. The patatta should patrol around, swoop on, face and be shown by a hero who is still in the fight, and should start no swoop when nobody is left. With both heroes fighting, nothing should change.

The patatta's flight rules go by two heroes at all times. Handle picks T as the hero further left and O as the other one, purely by comparing g.Kurara.X with g.Tavo.X. Neither that choice nor the rules built on it ask whether the hero is still playing. The hero record has an answer ready: OutOfLives is true for a hero in the Dead state with fewer than one life, and its comment says that nothing walks him after his partner. So his X and Y probably stay where he dropped while the partner goes on through the stage.

The consequence is easiest to see in PatattaDraw. A patatta is drawn only when its X lies strictly between g.Tavo.X - 500 and g.Tavo.X + 700. Suppose Tavo is out at X 1000 and Kurara has walked on to X 1900. A patatta at X 1960 is 60 pixels from her, but 1960 is not below 1700, so the loop skips it. The step code still runs the hero tests for it at any distance, and it still moves because a hero is near. Kurara therefore meets an enemy that the player cannot see, which is the worst part of the problem.

The patrol has a milder form of the same fault. Flying left, the patatta turns at T.X - 150, and flying right it turns at O.X + 40. With one hero out, one of these limits hangs on an abandoned position, so the beat stretches from there to the partner and grows as the partner advances. The patatta then spends much of its time where nobody is playing.

The swoops go wrong too. Take Tavo out at X 1000 and Y 600, Kurara at X 1600, and a patatta at X 950 and Y 200 in state 2. It steps to X 951, which lies between T.X - 400 = 600 and T.X = 1000, and 200 + 100 is below 600. It therefore enters state 4 and dives at the place where Tavo dropped. Under the new rules T is Kurara, 951 is not above 1600 - 400 = 1200, and the patatta simply flies on to the right towards her.

I put the choice of heroes into one small value, Hunt, built by HuntOf from the game state. If exactly one hero is out, the remaining one serves as T, O and Lead together. The existing conditions then work without a second set of rules: the beat runs from 150 pixels left of the lone hero to 40 right of him, and both swoop windows are measured from him. Otherwise T and O are chosen with the same X comparison as now, including the case of equal X, where Tavo is T.

Lead exists because three rules name Tavo directly instead of T or O. These are the height test for the swoop in state 2, the facing while climbing in state 5, and the range for drawing. Replacing g.Tavo by T or O there would change the ordinary game with two fighting heroes, so I do not want that. Lead remains Tavo while both are fighting and becomes Kurara only when Tavo alone is out.

The swoop margin in state 1 needs some care, because it is currently derived from kuraraLeft. That flag really says which hero O is: the margin is 50 when O is Tavo and 100 when O is Kurara. A lone hero has no left or right partner, so I compare the address of O with that of g.Tavo instead. It gives the same number in both present cases and the right one for a lone hero, and the comment above it stays true.

Both heroes being out is a separate case, since there is no partner to switch to. HuntOf then keeps the usual T, O and Lead, so the patatta goes on cruising between the two positions, but Swoops is false and neither cruising state starts a dive. I prefer this to stopping the patatta entirely, because the stage may well run on for a while before the game-over scene, and a frozen flyer would look like a fault.

Activity is the remaining question. NearAHero is described as testing for any hero strictly within 700 pixels, and it draws no distinction for one who is out. With only the choice of T and O changed, a patatta next to the abandoned spot would wake and fly a long way to reach the partner, earlier than it does today for a hero who is far off. MovesOn therefore makes a cruising patatta wait until T or O is strictly within the same 700 pixels. With Tavo out at 1000 and Kurara at 1600, a patatta at X 800 now cruises because Tavo is 200 away; under the new rule it waits, because Kurara is 800 away.

That wait applies to states 1 and 2 alone. A dive, a climb, a knock or a fall that has begun should not hang in the air because its hero has just lost his last life, so MovesOn returns true for every other state. AdvanceSpark stays directly under the NearAHero test, so a hit spark still runs down even while the cruise waits. The shared proximity function stays as it is, since other enemy kinds go through it and this is a decision about the patatta.

A hero can also go out in the middle of a dive aimed at him. Handle asks HuntOf afresh on each call, so the dive carries on against the remaining hero's position. In state 4 it ends once Y passes T.Y or 490, whichever comes first, and the patatta then climbs back. I considered remembering which hero a dive was meant for, but that would need another field in the enemy record for an effect that lasts a fraction of a second.

Another option would be to move the lost hero's coordinates onto his partner, so that the present comparisons work by themselves. That would touch hero state which the camera, the drawing and other enemies probably read, so it is far too broad for this purpose. Checking OutOfLives separately in each condition would also work, but the same decision would then be spelled out in several places, and one of them could easily drift from the others.

With both heroes in the fight the new code must be an exact match for the old. T, O, the margin, the height test, the facing and the drawing range take the same values. The extra 700-pixel check can then only agree with NearAHero, provided that function does what its description says. Default-constructed heroes have State 0, so a test that sets only positions does not count them as out, even though their Lives are 0.

Tests should pin down the drawing example with Tavo out at 1000, Kurara at 1900 and a patatta at 1960, and the mirrored case with Kurara out. They should also check that the patatta at X 950 stays in state 2 instead of entering state 4, that one at X 800 does not move while Kurara is at 1600, and that a falling one at the same place still falls. With both heroes out, a patatta above either of them should keep cruising. A last case with two fighting heroes should confirm both swoop margins, 50 above Tavo and 100 above Kurara.

@@ -1,5 +1,6 @@
 #include "enemies/patatta.hpp"
 
+#include "heroes/hero_state.hpp"
 #include "loop/draw.hpp"
 #include "loop/sound.hpp"
 
@@ -105,26 +106,74 @@
   }
 }
 
+// The heroes the patatta goes by. One who is out of lives is left alone: his
+// partner, if still in the fight, is then T, O and Lead in one.
+struct Hunt {
+  const Hero& T;     // the hero further left
+  const Hero& O;     // the other one
+  const Hero& Lead;  // for the rules that go by one hero: Tavo, or Kurara once he alone is out
+  bool Swoops;       // somebody is left to swoop on
+};
+
+Hunt HuntOf(const Game& g) {
+  const bool kuraraOut = OutOfLives(g.Kurara);
+  const bool tavoOut = OutOfLives(g.Tavo);
+  if (kuraraOut != tavoOut) {
+    const Hero& lone = kuraraOut ? g.Tavo : g.Kurara;
+    return {.T = lone, .O = lone, .Lead = lone, .Swoops = true};
+  }
+  // Both are in the fight, or both are out: then it cruises between the places
+  // where they dropped, but starts no swoop.
+  const bool kuraraLeft = g.Kurara.X < g.Tavo.X;
+  return {
+      .T = kuraraLeft ? g.Kurara : g.Tavo,
+      .O = kuraraLeft ? g.Tavo : g.Kurara,
+      .Lead = g.Tavo,
+      .Swoops = !kuraraOut,
+  };
+}
+
+// It moves only while a hero is strictly within this many pixels.
+constexpr int32_t kReach = 700;
+
+// Whether e makes its move, once NearAHero has found a hero near. That hero may
+// be out of lives, so a cruising patatta waits for one it goes by. A swoop, a
+// climb, a knock or a fall already begun goes on to its end.
+bool MovesOn(const Game& g, const Enemy& e) {
+  const bool cruising = e.State == 1 || e.State == 2;
+  if (!cruising) return true;
+  const Hunt hunt = HuntOf(g);
+  const auto near = [&](const Hero& h) { return h.X - kReach < e.X && e.X < h.X + kReach; };
+  return near(hunt.T) || near(hunt.O);
+}
+
+// Only the lead hero's position decides what is drawn, from 500 pixels left of
+// him to 700 right.
+bool InSight(const Game& g, const Enemy& e) {
+  const int32_t x = HuntOf(g).Lead.X;
+  return x - 500 < e.X && e.X < x + 700;
+}
+
 void Handle(Game& g, Enemy& e) {
-  // T is the hero further left, O the other; some rules name Tavo himself.
-  const bool kuraraLeft = g.Kurara.X < g.Tavo.X;
-  const Hero& T = kuraraLeft ? g.Kurara : g.Tavo;
-  const Hero& O = kuraraLeft ? g.Tavo : g.Kurara;
+  const Hunt hunt = HuntOf(g);
+  const Hero& T = hunt.T;
+  const Hero& O = hunt.O;
+  const Hero& Lead = hunt.Lead;
   switch (e.State) {
     case 1: {  // flying left
       e.BodyRow = 100;
       e.X -= 1;
       if (e.X < T.X - 150 || WallAt(g, e.X, e.Y)) e.State = 2;
       // Swoops on O from higher above Kurara than above Tavo.
-      const int32_t margin = kuraraLeft ? 50 : 100;
-      if (O.X - 40 < e.X && e.X < O.X + 200 && e.Y + margin < O.Y) e.State = 3;
+      const int32_t margin = &O == &g.Tavo ? 50 : 100;
+      if (hunt.Swoops && O.X - 40 < e.X && e.X < O.X + 200 && e.Y + margin < O.Y) e.State = 3;
       break;
     }
     case 2:  // flying right
       e.BodyRow = 50;
       e.X += 1;
       if (e.X > O.X + 40 || WallAt(g, e.X + 40, e.Y)) e.State = 1;
-      if (T.X - 400 < e.X && e.X < T.X && e.Y + 100 < g.Tavo.Y) e.State = 4;
+      if (hunt.Swoops && T.X - 400 < e.X && e.X < T.X && e.Y + 100 < Lead.Y) e.State = 4;
       break;
     case 3:  // swooping down-left on O
       e.BodyRow = 0;
@@ -139,7 +188,7 @@
       if (e.Y > T.Y || e.Y > 490) e.State = 5;
       break;
     case 5:  // climbing back to its cruising height
-      e.BodyRow = e.X < g.Tavo.X ? 50 : 100;
+      e.BodyRow = e.X < Lead.X ? 50 : 100;
       e.Y -= 4;
       if (e.Y < e.CruiseY()) e.State = 1;
       break;
@@ -249,8 +298,9 @@
       if (e.State != 10 && e.State != 11 && e.State != 13 && e.Sparking != 1) WingBeat(e);
       ForTestedHeroes(g, [&](Hero& h) { HeroTests(g, e, h); });
       PatattaHitByThrow(g, i);
-      if (NearAHero(g, e)) {
-        Handle(g, e);
+      if (NearAHero(g, e, kReach)) {
+        // The spark runs down even while the cruise waits.
+        if (MovesOn(g, e)) Handle(g, e);
         AdvanceSpark(e);
       }
     }
@@ -263,8 +313,7 @@
   EnemyTable& t = Table(g);
   for (int i = 1; i <= Count(g); ++i) {
     const Enemy& e = t[static_cast<size_t>(i)];
-    // Only Tavo's position decides, from 500 pixels left of him to 700 right.
-    if (e.Gone != 0 || !(g.Tavo.X - 500 < e.X && e.X < g.Tavo.X + 700)) continue;
+    if (e.Gone != 0 || !InSight(g, e)) continue;
     DrawPiece(g, Bmp::char256, 740 + e.FootAX, 340 + e.FootAY, 800 + e.FootAX, 390 + e.FootAY, e.HandAX, e.HandAY);
     DrawPiece(g, Bmp::char256, 740 + e.FootBX, 340 + e.FootBY, 800 + e.FootBX, 390 + e.FootBY, e.HandBX, e.HandBY);
     DrawPiece(g, Bmp::char256, 740 + e.BodyCol, 340 + e.BodyRow, 800 + e.BodyCol, 390 + e.BodyRow, e.X, e.Y);
